The helpers that subtract and print GDI object counts each spell out the five object kinds by hand. If `GdiObjectCounts` gains a kind and the subtraction is not updated, the difference for that kind is silently zero, so a leak goes unseen. Keep the list of kinds in one place in this file, and make an incomplete list a build error. Results and printed text must stay as they are.

`SubtractCounts` builds its result as a positional aggregate: `a.dcs - b.dcs`, then bitmaps, pens, brushes and regions. `PrintTo` goes through the same five fields again, this time with a label for each. The two lists have to agree with each other and with the declaration of `GdiObjectCounts`, but nothing in these lines checks that they do. The subtraction is the riskier one, because a field left out of an aggregate initialiser is still valid C++ and becomes zero. For a leak tally, zero is exactly the value that means all is well.

Suppose `GdiObjectCounts` gained a sixth `int` at its end, with 4 in `a` and 1 in `b`. The present `SubtractCounts` still compiles and gives 0 for it instead of 3, and `PrintTo` does not mention the field at all. A test that compares tallies would then pass despite three leaked objects, and a failure message would give no hint of the missing kind.

I want one table that pairs each printed name with a pointer to its field, and both functions looping over it. Pointers to members suit this code, since object_counts.h already uses `int GdiObjectCounts::*` to say which kind is being counted. Giving `GdiObjectCounts` its own subtraction operator would also be reasonable, but it would mean changing a platform header for the sake of test helpers, and the labels in `PrintTo` would still be a second list. A table alone could also fall behind the struct, so I add a `static_assert` that compares the size of `GdiObjectCounts` with the number of entries times `sizeof(int)`. This works because all the fields are `int`, so there is no padding. With a sixth field the build stops until the table has a sixth entry, and from then on the subtraction gives 3 and the printout includes the field. The assertion counts entries only: it would not notice the same field entered twice, but that is easy to see in a table with one kind per line.

Today's results do not change. Taking {1, 0, 1, 2, 0} from {1, 0, 3, 2, 1} gives {0, 0, 2, 0, 1} under both forms, and both print it as `{dcs 0, bitmaps 0, pens 2, brushes 0, regions 1}`. To keep that text exact, the loop in `PrintTo` starts with the opening brace as its separator and switches to a comma and a space after the first entry. The table follows the present printing order. Negative differences, which arise when drawing code deletes objects made before it ran, are still plain `int` subtraction.

Both signatures stay the same, so the tests that call `TallyGdiObjects` need no change. A useful test would print a `GdiObjectCounts` with five different values, such as 1 to 5, and compare the whole string, because that pins the order, the labels and the separators together. A tally of drawing code that leaves one pen alive would cover the subtraction in the same way.

@@ -9,9 +9,30 @@
 // own scope. Pixels are read straight from the bitmap's memory through GetBitmapPixels, not
 // through GetPixel; RenderPixelMap finds the bitmap through the DC and has SymbolOf turn pixels
 // into legend symbols.
+
+// One kind of object in GdiObjectCounts: the name that PrintTo writes and the field that holds it.
+struct CountedKind {
+    const char* name;
+    int GdiObjectCounts::*count;
+};
+
+// In the order in which PrintTo writes them.
+constexpr CountedKind kCountedKinds[] = {
+    {"dcs", &GdiObjectCounts::dcs},
+    {"bitmaps", &GdiObjectCounts::bitmaps},
+    {"pens", &GdiObjectCounts::pens},
+    {"brushes", &GdiObjectCounts::brushes},
+    {"regions", &GdiObjectCounts::regions},
+};
+// The fields are all ints, so a field without an entry above makes the sizes differ.
+static_assert(sizeof(GdiObjectCounts) == std::size(kCountedKinds) * sizeof(int));
+
 GdiObjectCounts SubtractCounts(const GdiObjectCounts& a, const GdiObjectCounts& b) {
-    return {a.dcs - b.dcs, a.bitmaps - b.bitmaps, a.pens - b.pens, a.brushes - b.brushes,
-            a.regions - b.regions};
+    GdiObjectCounts difference{};
+    for (const CountedKind& kind : kCountedKinds) {
+        difference.*kind.count = a.*kind.count - b.*kind.count;
+    }
+    return difference;
 }
 
 char SymbolOf(std::uint32_t pixel, std::initializer_list<PixelLegend> legend) {
@@ -83,6 +104,10 @@
 }
 
 void PrintTo(const GdiObjectCounts& counts, std::ostream* out) {
-    *out << "{dcs " << counts.dcs << ", bitmaps " << counts.bitmaps << ", pens " << counts.pens
-         << ", brushes " << counts.brushes << ", regions " << counts.regions << "}";
+    const char* separator = "{";
+    for (const CountedKind& kind : kCountedKinds) {
+        *out << separator << kind.name << " " << counts.*kind.count;
+        separator = ", ";
+    }
+    *out << "}";
 }
